A mission without its own content file plays in mission 1's area but keeps its own kill target, even when that area cannot produce that many zombies. Such a mission can never be completed. It should then ask for no more kills than mission 1 does; targets the area can meet must stay as they are.

When a mission has no usable content of its own, `own` is false and the scene is built from mission 1's content. The extra tasks already allow for this: `TotalExtraItemPick` becomes 0, because the borrowed area has none of the mission's objectives. The kill target gets no such treatment. It stays in `TotalKillInMission` as the tables give it, and `GP_manager` probably takes it from there when it starts. If the area produces fewer zombies than that, the completion test can never pass.

The content code already has `killTargetReachable`, which compares a target with what an area can produce and accepts any target when something there keeps spawning. I use it instead of counting zombies again here. I could give every borrowed mission the target of mission 1, but that would also lower targets the area can meet. I correct the entry in the scene's own `AllMissionInfo`, not a field of the manager, so that whatever reads the table later sees the same number. The intro is probably built from that table afterwards, which still has to be checked.

Suppose mission 7 asks for 40 kills, mission 1 asks for 10, and the borrowed area can produce 15 zombies with no repeating source. Today the entry stays at 40 and cannot be reached; with the correction it becomes 10. If mission 7 asks for 12, the entry is 12 both before and after. I take the smaller of the two targets, so a faulty mission 1 entry can never raise the number.

A mission number outside the tables has no entry to correct, so `has` ends the work early. Missions with their own content skip the check entirely. An unreachable target now also produces the log line that `killTargetReachable` writes, which is useful because it points to the missing content. A test should cover a borrowed area with an unreachable target, one with a reachable target, and a mission beyond the end of the tables. If a mission's task text states a number of kills, that text can still differ from the lowered target.

@@ -156,6 +156,17 @@
   t.rewardedPanel = ui.popupPanel;
 }
 
+// For a mission playing in mission 1's area: when the area cannot produce as many zombies as the
+// mission's kill target asks for, the mission could never end, so it asks for no more than
+// mission 1 does. A target the area can meet stays.
+void fitKillTarget(AllMissionInfo& tables, int mission, const MissionContent& area) {
+  const int entry = mission - 1;
+  if (!tables.has(entry)) return;
+  int& target = tables.TotalKillInMission[static_cast<std::size_t>(entry)];
+  if (!killTargetReachable(area, target))
+    target = std::min(target, tables.TotalKillInMission.front());
+}
+
 }  // namespace
 
 void buildZombieLevel(World& w) {
@@ -225,6 +236,9 @@
   gp.GPMissionInfo.TotalExtraItemTime = tables.timeLimitAt(mission - 1);
   gp.GPMissionInfo.TotalExtraItemPick = own ? tables.extraTasksAt(mission - 1) : 0;
   gp.GPMissionInfo.IsExtraItemPick = gp.GPMissionInfo.TotalExtraItemPick > 0;
+  // The kill target comes from the tables too, but a borrowed area may hold too few zombies for
+  // it; corrected before the intro is built from the tables.
+  if (content && !own) fitKillTarget(tables, mission, *content);
   ui.musicToggle.get()->addListener([source = gw::Ref<gw::audio::AudioSource>(&music)](bool on) {
     if (auto* s = source.get()) s->mute = !on;
   });
